The password breach scan and the account breach scan each spell out the same sequence: copy the document, begin a token, run on the pool, finish the token, check for staleness, store and answer. The local scan repeats the staleness check and the health-only commit as well. A fix to this order has to be made in several places, and a missed place could leave a token open or store a stale page. Please write the shared steps once, keeping what differs between the scans easy to see. Commands, error texts, progress events, stored results and answers must stay as they are today.

The two breach scans are the same procedure written twice. Each takes a private copy of the open document under the session guard, begins a token and sets the clock and the progress callback. Each then runs a worker on the pool, turns a throw into a failed page, finishes the token, enters the guard again, compares the origin, merges, commits and writes the page. Reading the two bodies side by side, I find that only a few points really differ.

Those points are the kind in the progress payload, the failure text, the stale text, the worker and the merge function. One more is a precondition: the account scan reads `account_breach.enabled` and answers `kAccountBreachDisabled` when it is off. Everything else is order, and the order matters here. The token has to be finished before the vault is entered again, and the origin has to be compared before anything is merged.

The precondition explains why the account scan does not use `take_scan_copy`. The switch has to be read under the same guard as the copy, and `take_scan_copy` has no place for such a question. So the account scan repeats the whole callback, including the line that fills `from`. If the origin ever needs another value, that line has to change in two functions, and nothing at compile time would catch a forgotten one.

I therefore give `take_scan_copy` an `admit` parameter, a plain function pointer that takes the document and returns a `Status`. It is asked inside the guarded callback, before `from` is filled and before the copy is made. A scan without a condition of its own passes `admit_any`, which accepts every document. A function pointer is enough because neither condition needs captured state, and it keeps `take_scan_copy` an ordinary function.

The second shared step is the store. All three scans compare `from` with the session, refuse with their own stale text, write into `password_health` and commit with `CommitKind::health_only`. `store_scan_result` does this once, taking the stale text and a callable for the write. The comparison then always stands in front of the write, and a new caller has no way to get the two in the wrong order.

For the steps in between I use a template, `run_breach_page`, with a small check type for each breach scan. `PasswordBreachCheck` and `AccountBreachCheck` hold the page type, the three texts, `admit`, `work` and `merge`. The alternative is to pass all of these as arguments, but the function already needs the request, the env, the state, the runtime, the pool, the events and the context. Several adjacent text arguments would also be easy to swap without the compiler noticing. Named members avoid that.

A virtual interface would be the other obvious shape. It fits badly, because the requests, the envs and the pages are different types: `BreachScanPage` carries entries, while `AccountBreachPage` carries results and descriptions. I would need type erasure to hide a difference that is fully known at compile time. With the template, the worker and merge functions are used under their real signatures, and a mismatch is a compile error.

I do not push the local scan through the same template. When it throws, it returns at once and leaves the token in the slot until the next begin, and a report that failed with `kHealthScanFailed` is treated the same way. The breach scans finish the token even after a throw. Merging the two policies would either change that behaviour or need a switch in the middle of the template. The local scan shares the copy and the store, where its steps really are the same, and keeps its own middle part.

Take an account scan on an unlocked vault whose `enabled` switch is false. Under the present lines the callback returns `account_breach_disabled` before a copy exists, and the function returns before `begin_health_scan`. Under the new lines `AccountBreachCheck::admit` returns the same error in the same callback, `take_scan_copy` passes it on, and `run_breach_page` returns before it begins a token. A scan that is already running is therefore not cancelled by the refused request, exactly as today. A locked vault still gets the guard's own error, since `admit` runs only once the guard has let the callback in.

Now take a copy made at generation 7, with another commit in the same second bringing the document to generation 8. `updated_at` is equal, but `same` compares the generation too and answers false. The password scan then gives `breach_scan_stale`, the account scan `account_breach_scan_stale` and the local scan `health_scan_stale`, both before and after the change. In each case nothing is merged and no health-only commit is made. The only difference is that the comparison now sits in `store_scan_result` and receives its text from the caller.

The env needs some care. The password scan gets a const reference and copies it by hand, while the account scan receives its env by value. `run_breach_page` takes the env by value, so the password scan makes its copy when it calls the template, and the account scan moves its own env in. In both cases the clock and the progress callback are set on an object that belongs to this one call. The env that the registered handler keeps is not touched, and no progress callback from an earlier run can leak into a later one.

Lifetimes stay as they are. The task borrows `request` and `env` from the frame of `run_breach_page`, and that frame waits in `pool.run` until the worker has delivered its page. The task still owns the private copy and resets it as soon as the worker returns, so the wipe in `ScanCopy` does not wait for the pool to destroy the lambda. The token is captured by value as before, which keeps its cancel member reachable while the worker runs.

Outside this code nothing has to change. The two public scan functions keep their names, parameters and results, so the registration and direct callers compile unchanged. The template and the check types live in the unnamed namespace, next to the functions that use them. Two comments need new wording because they would otherwise be wrong: the one about the const env, and the one that speaks of the check above the merge, since that check now happens in the helper.

Tests should pin the points where the scans differ, because a slip in a check type would show up exactly there. For each breach scan I want the kind in the progress payload, the failure text after a throwing worker, and the stale text after a commit made during the scan. A further case should confirm that a disabled account check is refused without cancelling a running scan. After a throwing breach worker the runtime slot should be empty, while after a throwing local scan it should still hold its token. The existing command tests probably cover a good part of this already, but that still has to be checked.

@@ -5,11 +5,14 @@
  * document is still the one copied. The settings and ignore-rule functions instead change the open
  * document and commit it within one guarded callback. Registration binds these functions to
  * command names and supplies the state, runtime, pool and store context they need.
+ * The two breach scans run through one path, run_breach_page; the local scan shares its copy and
+ * store steps but treats the token differently after a failure.
  */
 #include "app/health_commands.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/time.hpp"
@@ -55,12 +58,18 @@
   }
 };
 
-// The guards and a private copy of the open document, and where it came from.
-Result<std::shared_ptr<ScanCopy>> take_scan_copy(VaultState& state, const vault::StoreContext& ctx, CopiedFrom& from) {
-  // The origin and the copy are taken in one guarded callback, so they describe the same state of
-  // the document. If the guard refuses, `from` keeps its defaults, and the callers return before
-  // using it.
+// For a scan that may run on any unlocked document.
+Status admit_any(const VaultData&) { return {}; }
+
+// The guards, the scan's own condition `admit`, then a private copy of the open document and where
+// it came from.
+Result<std::shared_ptr<ScanCopy>> take_scan_copy(VaultState& state, const vault::StoreContext& ctx, CopiedFrom& from,
+                                                 Status (*admit)(const VaultData&)) {
+  // The condition, the origin and the copy belong to one guarded callback, so they describe the
+  // same state of the document. If the guard or `admit` refuses, no copy is made and `from` keeps
+  // its defaults; the callers return before using it.
   return vault::require_unlocked_vault(state, [&](VaultSession& s) -> Result<std::shared_ptr<ScanCopy>> {
+    if (auto st = admit(s.data); !st) return fail(st.error());
     from = {s.data.vault_id, s.data.updated_at, s.file.generation};
     auto made = std::make_shared<ScanCopy>();
     made->data = vault::vault_from_existing(s.data, ctx.model);
@@ -68,13 +77,26 @@
   });
 }
 
+// Enters the guard again, lets `write` put the scan's result into the open document's health state
+// and commits it. When the document is no longer the one copied, the result is dropped whole: the
+// answer is `stale`, nothing is written, and the caller has to ask again.
+template <typename Write>
+Status store_scan_result(VaultState& state, const vault::StoreContext& ctx, const CopiedFrom& from,
+                         std::string_view stale, Write write) {
+  return vault::require_unlocked_vault(state, [&](VaultSession& s) -> Status {
+    if (!from.same(s)) return fail(Error(stale));
+    write(s.data.password_health);
+    return vault::commit_vault_change(s, ctx, vault::CommitKind::health_only);
+  });
+}
+
 }  // namespace
 
 Result<JsonText> run_local_password_health_scan(VaultState& state, HealthScanRuntime& runtime, ThreadPool& pool,
                                                 const vault::StoreContext& ctx,
                                                 const std::function<void(std::size_t)>& before_record) {
   CopiedFrom from;
-  auto copy = take_scan_copy(state, ctx, from);
+  auto copy = take_scan_copy(state, ctx, from, admit_any);
   if (!copy) return fail(copy.error());
   // Begun after the copy succeeded, so a locked vault is refused without opening a token.
   auto token = health::begin_health_scan(runtime);
@@ -105,13 +127,11 @@
   health::finish_health_scan(runtime, *token);
   if (!report) return fail(report.error());
 
-  auto stored = vault::require_unlocked_vault(state, [&](VaultSession& s) -> Status {
-    // A change during the scan costs the caller the whole report, because the JSON is built after
-    // this store has succeeded.
-    if (!from.same(s)) return fail(Error(kHealthScanStale));
+  // A change during the scan costs the caller the whole report, because the JSON is built after
+  // this store has succeeded.
+  auto stored = store_scan_result(state, ctx, from, kHealthScanStale, [&](vault::PasswordHealthState& kept) {
     // The scan time is all that goes into the vault; the findings themselves are only answered.
-    s.data.password_health.last_local_scan_at = report->scanned_at;
-    return vault::commit_vault_change(s, ctx, vault::CommitKind::health_only);
+    kept.last_local_scan_at = report->scanned_at;
   });
   if (!stored) return fail(stored.error());
   json::JsonOut out;
@@ -123,51 +143,86 @@
 // both use.
 void cancel_password_health_scan(HealthScanRuntime& runtime) { health::cancel_health_scan(runtime); }
 
-// Follows the path of the local scan, except that a throw becomes an ordinary failed page, and the
-// page's entries are merged into the vault instead of just a time.
-Result<JsonText> run_password_breach_scan(const health::BreachScanRequest& request, VaultState& state,
-                                          HealthScanRuntime& runtime, ThreadPool& pool, const EventSlot& events,
-                                          const vault::StoreContext& ctx, const health::BreachScanEnv& breach) {
+namespace {
+
+// A check type holds what sets one breach scan apart from the other: its page, its texts, its
+// condition on the open document, its worker and the way a page goes into the vault.
+struct PasswordBreachCheck {
+  using Page = health::BreachScanPage;
+  static constexpr std::string_view kProgressKind = "breach";
+  static constexpr std::string_view kFailed = health::kBreachScanFailed;
+  static constexpr std::string_view kStale = health::kBreachScanStale;
+  static constexpr auto admit = &admit_any;
+  static constexpr auto work = &health::password_breach_worker;
+  static constexpr auto merge = &health::merge_breach_page;
+};
+
+struct AccountBreachCheck {
+  using Page = health::AccountBreachPage;
+  static constexpr std::string_view kProgressKind = health::kAccountBreachProgressKind;
+  static constexpr std::string_view kFailed = health::kAccountBreachScanFailed;
+  static constexpr std::string_view kStale = health::kAccountBreachScanStale;
+  static constexpr auto work = &health::account_breach_worker;
+  static constexpr auto merge = &health::merge_account_breach_page;
+  // When the switch is off, the call ends before a copy is made or a token begun.
+  static Status admit(const VaultData& document) {
+    if (!document.password_health.account_breach.enabled) return fail(Error(health::kAccountBreachDisabled));
+    return {};
+  }
+};
+
+// One page of a breach scan. Follows the path of the local scan, except that a throw becomes an
+// ordinary failed page, and the page is merged into the vault instead of just a time.
+template <typename Check, typename Request, typename Env>
+Result<JsonText> run_breach_page(const Request& request, Env env, VaultState& state, HealthScanRuntime& runtime,
+                                 ThreadPool& pool, const EventSlot& events, const vault::StoreContext& ctx) {
   CopiedFrom from;
-  auto copy = take_scan_copy(state, ctx, from);
+  auto copy = take_scan_copy(state, ctx, from, Check::admit);
   if (!copy) return fail(copy.error());
   auto token = health::begin_health_scan(runtime);
   if (!token) return fail(token.error());
 
-  // The env passed in is const and is kept by the registered handler, so the clock and the
-  // progress callback are set on a copy made for this call.
-  health::BreachScanEnv env = breach;
+  // env was taken by value, so setting the clock and the progress callback does not touch the env
+  // that the registered handler keeps.
   env.clock = ctx.env.clock;
+  // Both scans use this event; the kind in the payload tells a listener which one is reporting.
   env.progress = [&events](std::uint64_t completed, std::uint64_t total) {
-    events.emit(health::kPasswordHealthProgressEvent, health::password_health_progress_payload("breach", completed, total));
+    events.emit(health::kPasswordHealthProgressEvent,
+                health::password_health_progress_payload(Check::kProgressKind, completed, total));
   };
-  Result<health::BreachScanPage> page = fail(Error(health::kBreachScanFailed));
+  Result<typename Check::Page> page = fail(Error(Check::kFailed));
   try {
     // The token is captured by value, so its cancel member stays reachable while the worker runs;
     // request and env are borrowed from this frame.
     page = pool.run([copy = std::move(*copy), token = *token, &request, &env]() mutable {
-      auto checked = health::password_breach_worker(copy->data, request, token->cancel, env);
+      auto checked = Check::work(copy->data, request, token->cancel, env);
       copy.reset();
       return checked;
     });
   } catch (...) {
     // Sets the page instead of returning, so the token below is finished after a throw as well.
-    page = fail(Error(health::kBreachScanFailed));
+    page = fail(Error(Check::kFailed));
   }
   health::finish_health_scan(runtime, *token);
   if (!page) return fail(page.error());
 
-  auto stored = vault::require_unlocked_vault(state, [&](VaultSession& s) -> Status {
-    if (!from.same(s)) return fail(Error(health::kBreachScanStale));
+  auto stored = store_scan_result(state, ctx, from, Check::kStale, [&](vault::PasswordHealthState& kept) {
     // Merges into the open document, not into the scan's copy, which the task has already let go.
-    // The check above ensures that the page was worked out from this same state.
-    health::merge_breach_page(s.data.password_health, *page);
-    return vault::commit_vault_change(s, ctx, vault::CommitKind::health_only);
+    // store_scan_result has checked that the page was worked out from this same state.
+    Check::merge(kept, *page);
   });
   if (!stored) return fail(stored.error());
   json::JsonOut out;
   health::write_breach_scan_page(out, *page);
   return JsonText{out.take()};
+}
+
+}  // namespace
+
+Result<JsonText> run_password_breach_scan(const health::BreachScanRequest& request, VaultState& state,
+                                          HealthScanRuntime& runtime, ThreadPool& pool, const EventSlot& events,
+                                          const vault::StoreContext& ctx, const health::BreachScanEnv& breach) {
+  return run_breach_page<PasswordBreachCheck>(request, breach, state, runtime, pool, events, ctx);
 }
 
 Status save_password_health_settings(std::uint32_t stale_password_days, VaultState& state,
@@ -246,55 +301,7 @@
 Result<JsonText> run_account_breach_scan(const health::AccountBreachScanRequest& request, VaultState& state,
                                          HealthScanRuntime& runtime, ThreadPool& pool, const EventSlot& events,
                                          const vault::StoreContext& ctx, health::AccountBreachEnv breach) {
-  CopiedFrom from;
-  // Takes the copy here instead of through take_scan_copy because the enabled switch must be read
-  // under the same guard. When it is off, the call ends before a copy is made or a token begun.
-  auto copy = vault::require_unlocked_vault(state, [&](VaultSession& s) -> Result<std::shared_ptr<ScanCopy>> {
-    if (!s.data.password_health.account_breach.enabled) return fail(Error(health::kAccountBreachDisabled));
-    from = {s.data.vault_id, s.data.updated_at, s.file.generation};
-    auto made = std::make_shared<ScanCopy>();
-    made->data = vault::vault_from_existing(s.data, ctx.model);
-    return made;
-  });
-  if (!copy) return fail(copy.error());
-  auto token = health::begin_health_scan(runtime);
-  if (!token) return fail(token.error());
-
-  // breach was taken by value, so setting the clock and the progress callback does not touch the
-  // env that the registered handler keeps.
-  breach.clock = ctx.env.clock;
-  // Uses the same event as the password breach scan; the kind in the payload tells a listener
-  // which of the two is reporting.
-  breach.progress = [&events](std::uint64_t completed, std::uint64_t total) {
-    events.emit(health::kPasswordHealthProgressEvent,
-                health::password_health_progress_payload(health::kAccountBreachProgressKind, completed, total));
-  };
-  Result<health::AccountBreachPage> page = fail(Error(health::kAccountBreachScanFailed));
-  try {
-    page = pool.run([copy = std::move(*copy), token = *token, &request, &breach]() mutable {
-      auto checked = health::account_breach_worker(copy->data, request, token->cancel, breach);
-      copy.reset();
-      return checked;
-    });
-  } catch (...) {
-    // As in the password breach scan, the failure is kept in page so that control still reaches
-    // the finish below.
-    page = fail(Error(health::kAccountBreachScanFailed));
-  }
-  health::finish_health_scan(runtime, *token);
-  if (!page) return fail(page.error());
-
-  auto stored = vault::require_unlocked_vault(state, [&](VaultSession& s) -> Status {
-    // A stale page is dropped whole: it is neither merged nor answered, and the caller has to ask
-    // again.
-    if (!from.same(s)) return fail(Error(health::kAccountBreachScanStale));
-    health::merge_account_breach_page(s.data.password_health, *page);
-    return vault::commit_vault_change(s, ctx, vault::CommitKind::health_only);
-  });
-  if (!stored) return fail(stored.error());
-  json::JsonOut out;
-  health::write_breach_scan_page(out, *page);
-  return JsonText{out.take()};
+  return run_breach_page<AccountBreachCheck>(request, std::move(breach), state, runtime, pool, events, ctx);
 }
 
 // The handlers share ownership of ctx, so the store context lives at least as long as they do. The
